When a Google listing removes an event and deleting its local row fails, the failure goes unrecorded, so the sync can move on and leave the event in the calendar. Failed deletions should count as failures of the apply, so that the sync cursor stays put and the removal is tried again. A cancelled series should keep its own row while any synced instance of it could not be removed.

The result of hardDelete is only used to decide whether m_tombstoned goes up. In removeRow, a false result skips the increment, but m_stored.remove(providerId) runs regardless, so the apply forgets a row that is still in the table. The loop in applyCancelled does the same for the instances of a series, and when instances.exec() itself fails, the whole block is skipped and removeRow(item.id) still runs. In none of these cases does m_failed change. The header describes the last step as storing the new sync token unless a row failed, so the token is probably stored here as if everything had gone well. A later listing from that token has no reason to name the deleted event again, and its row stays for good.

Counting the failure in m_failed is the natural remedy, because it should bring deletions under the rule that already holds for failed inserts and updates. Retrying hardDelete on the spot would be the alternative, but an error that has just occurred is likely to occur again within the same step, whereas keeping the cursor makes the next listing repeat the removal. In removeRow I also return before the row leaves m_stored, so the map still matches the table. If the same event is listed again later in this apply, it is then compared with a row that really exists.

The series needs more than a counter. If an instance fails and the series row is deleted anyway, the repeated cancelled record finds no series row on the next sync, and the instance would be left behind even though the cursor was kept. So applyCancelled has to leave the series row in place whenever the instance query or one of the instance deletions fails. The loop still goes on to the remaining instances, since removing those is correct in any case. The cost is that a cancelled series can stay in the calendar until the next sync, which I prefer to orphaned instances.

Take a cancelled series with two synced instances, where deleting the second one fails. At present m_tombstoned rises by 2, once for the first instance and once for the series, m_failed stays as it was, and the second instance is left without its series. With the change, m_tombstoned rises by 1, m_failed rises by 1, and both the series row and the second instance remain for the next attempt. For a single event whose deletion fails in removeRow, m_failed currently rises by 0 and will rise by 1.

Callers see the difference through failed(), which now includes deletions. I still have to check whether hardDelete returns false for a row that is already gone; if it does, one sync would keep its cursor needlessly, and the next one should no longer find that row. A test should make the deletion of one instance fail, then check the counters, the unchanged sync token and the surviving series row, and finally apply the same listing again without the fault and expect both rows to be gone.

@@ -396,14 +396,25 @@
     instances.addBindValue(m_calendar.id);
     instances.addBindValue(known->uid);
     instances.addBindValue(known->id);
-    if (instances.exec()) {
-        while (instances.next()) {
-            if (m_hub->events()->hardDelete(instances.value(0).toString()))
-                ++m_tombstoned;
-            m_stored.remove(instances.value(1).toString());
-        }
-    }
-    removeRow(item.id);
+    // A series whose instances could not all be removed keeps its row for now: without it, the
+    // next listing's record of the series would find nothing here, and the instances left over
+    // would never go.
+    if (!instances.exec()) {
+        ++m_failed;
+        return;
+    }
+    bool allRemoved = true;
+    while (instances.next()) {
+        if (!m_hub->events()->hardDelete(instances.value(0).toString())) {
+            ++m_failed;
+            allRemoved = false;
+            continue;
+        }
+        ++m_tombstoned;
+        m_stored.remove(instances.value(1).toString());
+    }
+    if (allRemoved)
+        removeRow(item.id);
 }
 
 // Updates go out only while their etag still matches, so without the listed one the pending edit
@@ -466,8 +477,13 @@
     // in a later step, and refreshPending has then marked it pending.
     if (known == m_stored.cend() || (known->pending && !known->deleted))
         return;
-    if (m_hub->events()->hardDelete(known->id))
-        ++m_tombstoned;
+    // A row that could not be deleted is still in the table, so it stays in m_stored too. It counts
+    // as failed, like a failed write, so that the old cursor is kept and the removal comes again.
+    if (!m_hub->events()->hardDelete(known->id)) {
+        ++m_failed;
+        return;
+    }
+    ++m_tombstoned;
     m_stored.remove(providerId);
 }
 
